The settings window's restore test checks only the failure message when a backup file is refused, and only that no message appears when the file prompt is cancelled. It should also confirm that the user's data in data.db survives both cases, because losing it silently is the worst outcome of a restore.

For bad.qmedo, the restore test checks that there is one message, that it starts with 恢复失败：, and that the file prompt had the right caption and filter. For a cancelled prompt it checks that messages() is empty. Neither check looks at the data. A restore that copied the bad file over data.db and only then noticed the problem would still show the right message. The later restore of good.qmedo would then replace the damaged file and hide the loss.

I want to read the rows themselves after each of these two outcomes. Querying userDb would be shortest, but the result would then also depend on whether the window closed or reopened that connection. A separate qm::Database on data.db answers the narrower question of what the file holds. It lives only inside a small helper, so it is closed again before the next restore runs. The helper uses group_concat rather than a count, so a failed check shows which names are present.

After the refusal, the row 'after backup', which should be there from earlier in the test, must be the only name, so the helper has to return "after backup". If data.db had been overwritten with the text of bad.qmedo, the present checks would still pass, whereas the helper would throw DbError and fail the test. The cancelled case needs its own row, because the count just before it is 0 and an empty table would say little about preservation. I therefore insert 'after restore' first and expect exactly that name afterwards. If a cancel wrongly emptied the table, the present check would still see no messages and pass, while the new one would compare an empty string with "after restore" and fail.

The insert goes through userDb while st is still positioned on its count row. SQLite allows a write on the same connection as an unfinished SELECT, and it commits when the INSERT completes, so the second connection can see the row. I expect both checks to hold with the window as it is, since a refused file should be rejected before anything is replaced. Whether userDb stays open after a refusal is a separate question, which I leave out.

@@ -47,6 +47,16 @@
         form = std::make_unique<qm::SettingsWindow>(module);
     }
 };
+
+// Every cfname in the data.db on disk, joined by commas. It is read through a connection of its
+// own, so the answer does not depend on what the window did with userDb.
+QString cfnamesOnDisk(const qm::TempAppDir &dir)
+{
+    qm::Database db(dir.file(QStringLiteral("data.db")));
+    auto st = db.prepare(QStringLiteral("SELECT group_concat(cfname) FROM mycf"));
+    st.step();
+    return st.text(0);
+}
 
 } // namespace
 
@@ -269,6 +279,8 @@
     EXPECT_TRUE(s.prompts->messages()[0].text.startsWith(QStringLiteral("恢复失败：")));
     EXPECT_EQ(s.prompts->records()[0].caption, QStringLiteral("选择备份文件"));
     EXPECT_EQ(s.prompts->records()[0].filter, QStringLiteral("Bak File (*.qmedo)|*.qmedo"));
+    // The refused file replaced nothing: the row added after the backup is still there.
+    EXPECT_EQ(cfnamesOnDisk(s.dir), QStringLiteral("after backup"));
 
     s.prompts->clear();
     s.prompts->answerFile(s.dir.file(QStringLiteral("good.qmedo")));
@@ -281,8 +293,11 @@
     EXPECT_EQ(st.integer(0), 0);
 
     s.prompts->clear();
+    // The restored table is empty, so a row is added for the cancelled restore to leave alone.
+    s.module.userDb.exec(QStringLiteral("INSERT INTO mycf (cfname) VALUES ('after restore')"));
     QTest::mouseClick(f.restoreButton, Qt::LeftButton); // cancelled
     EXPECT_TRUE(s.prompts->messages().isEmpty());
+    EXPECT_EQ(cfnamesOnDisk(s.dir), QStringLiteral("after restore"));
 }
 
 TEST(SettingsWindow, PagesRenderForReview)
